The BOM store-fault test does not hold a failed line to the items it made. A parent that stays in the store after its line failed passes as long as it has no occurrences, and a child the line made is not looked up. The test should state which items each failing line makes, and check that they are gone after the fault, that the parents found in the store and C-1 remain, and that the repeat makes the missing items with just revision A. A line that makes only its child should be covered too.

The table of this test describes, for each fault, how many BOM views and occurrences are left and which summary row is printed. What the line did to the items themselves is only told in comments. The P-4 comment says that the new parent is removed again before the child step, and another comment says that a parent and a child are both taken away with the occurrence. No value in the table carries either statement.

The check after the fault run hides the gap. It computes occs as the size of the structure when item_of_id(c.parent) gives an item, and as 0 when it gives NULLTAG. That is a sensible way to avoid reading a structure that is not there, but it makes two different stores look alike: one without the item, and one with an item that was left behind empty.

Take the N-1 case, where ME_line_add fails and the line has made both N-1 and N-2. If both items were wrongly left behind without an occurrence, occs would be 0 either way, which equals the expected 0, and N-2 would not be looked up. The summary row with Failed: [2] would not help, because it is what the program reports, not what the store holds. With the new check, item_of_id("N-2") has to be NULLTAG, and a leftover fails with a message that names ME_line_add and N-2.

I want the expectation in the table, so the Case struct gets a made_items list with an empty default. The cases whose lines make no item then keep their initialisers as they are. P-4 lists itself, and N-1 lists N-1 and N-2. A plain flag for the parent would be smaller, but it could not express the child, which is the half that is not checked at all today.

The opposite mistake matters as well: a cleanup that takes away too much. After each fault I therefore compare whether the parent is present with whether it stands in made_items. P-2, which is written to items.txt before any fault, must still be there, while P-4 must not. C-1 is also loaded beforehand, so it has to survive every case, whether a line uses it as the child or as the object to attach. The guard around structure_occurrences stays, because a removed parent still has no structure to read.

The existing cases leave out one combination: a line that finds its parent and makes only its child. There a cleanup that treats both ends alike would delete an item that the line never made. I add P-7 to items.txt and a case that puts the new child N-3 below it, with the same ME_line_add fault as N-1. The expected row is Items CREATED with Failed: [1], since the N-1 line counts 2 for its two items and this line makes one. That count is my inference from the N-1 row, so it is the value to look at first if the case disagrees.

For P-7 the number of BOM views after the fault stays at -1, which means not asked. The new case is about items, and I do not want it to rest on how the attach failure treats a new view. The occurrence counts are 0 after the fault and 1 after the repeat, the same as for N-1, because in both cases the single line asks for one occurrence.

The repeat run deserves the same care. Today it is held to an empty again.rep and to the occurrence count of the parent. I add that every item in made_items exists afterwards, has exactly one revision, and that its latest revision is A, which is what all three data lines ask for. ITEM_list_all_revs returns an item's current revisions as a MEM array, so the array is released with MEM_free. If an item is missing, the loop reports that and goes on to the next one, so the revision calls never get NULLTAG.

While touching the table I also put a comment right. The remark about a line that made its parent and its child and then failed to attach stands directly above the comment of the P-6 case, which is about a change that cannot be made. It describes N-1, so it moves there. Left where it is, it would suggest that P-6 needs a made_items entry, although P-6 is loaded from items.txt.

The existing expectations keep their values, and the program itself is not touched. What the test now pins down is the store after each fault: the listed items absent, the parent present exactly when the line did not make it, and C-1 in place. After the repeat, the listed items are back with their one revision. The failure messages carry the failing call and the item id where an item of the list is concerned, so a broken cleanup can be traced to its case without rerunning the table by hand.

@@ -658,6 +658,9 @@
     int views_after_fault; /* BOM views of the parent's item; -1: not asked */
     size_t occs_after_fault, occs_after_repeat;
     const char *label, *action, *summary_after_fault;
+    /* the items the line makes, revision A each: gone after the fault, made
+    ** by the repeat */
+    std::vector<std::string> made_items = {};
   } cases[] = {
       {"P-1", "BOM_ADD", "!~ItemID~RevID~ChildID~ChildRev\nP-1~A~C-1~A\n", "AOM_save#3", 0, 0, 1,
        "BVRs", "CREATED", "BVRs CREATED - Successfully: [0], Failed: [1]"},
@@ -675,7 +678,7 @@
       {"P-4", "BOM_ADD",
        "CREATE ITEMS = PARENT\n!~ItemID~RevID~Owner~ChildID~ChildRev\nP-4~A~admin~C-1~A\n",
        "AOM_set_ownership#1", -1, 0, 1, "Occs", "CREATED",
-       "Occs CREATED - Successfully: [0], Failed: [1], Errors: [0]"},
+       "Occs CREATED - Successfully: [0], Failed: [1], Errors: [0]", {"P-4"}},
       /* the quantity the occurrence is matched by cannot be read: no
       ** second occurrence is added beside it */
       {"P-5", "BOM",
@@ -683,8 +686,6 @@
        "BOM UPDATE ID FIELDS = ChildID,Qty\n"
        "!~ItemID~RevID~ChildID~ChildRev~Qty~SeqNo\nP-5~A~C-1~A~2~20\n",
        "BOM_line_ask_attribute_double", -1, 1, 1, "Occs", "CREATED", ""},
-      /* the line made its parent and its child, then failed to attach: both
-      ** are taken away with its occurrence and counted as failed to make */
       /* a change line that made its parent's BOM view and view revision,
       ** in an update mode, and whose change then cannot be made: its
       ** occurrence goes, and its view and view revision with it */
@@ -694,14 +695,24 @@
        "!~ItemID~RevID~ChildID~ChildRev~ECID~ECRev\nP-6~A~C-1~A~EC-6~A\n",
        "ECM_create_ec_item#1", 0, 0, 1, "BVRs", "CREATED",
        "BVRs CREATED - Successfully: [0], Failed: [1]"},
+      /* the line made its parent and its child, then failed to attach: both
+      ** are taken away with its occurrence and counted as failed to make */
       {"N-1", "BOM_ADD",
        "CREATE ITEMS = ON\n"
        "!~ItemID~RevID~ChildID~ChildRev~BL:AttachRelationName~BL:AttachItemID~BL:AttachRevID\n"
        "N-1~A~N-2~A~ZANO_reference~C-1~A\n",
        "ME_line_add", -1, 0, 1, "Items", "CREATED",
-       "Items CREATED - Successfully: [0], Failed: [2], Errors: [0]"},
+       "Items CREATED - Successfully: [0], Failed: [2], Errors: [0]", {"N-1", "N-2"}},
+      /* the same where the parent was there before the line: only the child
+      ** is taken away and counted */
+      {"P-7", "BOM_ADD",
+       "CREATE ITEMS = ON\n"
+       "!~ItemID~RevID~ChildID~ChildRev~BL:AttachRelationName~BL:AttachItemID~BL:AttachRevID\n"
+       "P-7~A~N-3~A~ZANO_reference~C-1~A\n",
+       "ME_line_add", -1, 0, 1, "Items", "CREATED",
+       "Items CREATED - Successfully: [0], Failed: [1], Errors: [0]", {"N-3"}},
   };
-  write("items.txt", "!~ItemID~RevID\nP-1~A\nP-2~A\nP-3~A\nP-5~A\nP-6~A\nC-1~A\n");
+  write("items.txt", "!~ItemID~RevID\nP-1~A\nP-2~A\nP-3~A\nP-5~A\nP-6~A\nP-7~A\nC-1~A\n");
   ASSERT_EQ(run("-i=items.txt"), 0) << out << err;
   write("seed.txt", "!~ItemID~RevID~ChildID~ChildRev~Qty\nP-3~A~C-1~A~\nP-5~A~C-1~A~2\n");
   ASSERT_EQ(run("-i=seed.txt -m=BOM -bf=parent_child"), 0) << out << err;
@@ -721,9 +732,16 @@
       MEM_free(found);
       EXPECT_EQ(views, c.views_after_fault) << c.fail_calls;
     }
+    /* the items the line made are gone with it, those it found are kept */
+    for (const std::string &id : c.made_items)
+      EXPECT_EQ(item_of_id(id.c_str()), NULLTAG) << c.fail_calls << " leaves " << id;
+    EXPECT_NE(item_of_id("C-1"), NULLTAG) << c.fail_calls;
+    tag_t parent = item_of_id(c.parent);
+    bool parent_made =
+        std::find(c.made_items.begin(), c.made_items.end(), c.parent) != c.made_items.end();
+    EXPECT_EQ(parent != NULLTAG, !parent_made) << c.fail_calls << " " << c.parent;
     /* a parent the line made and removed again holds no structure */
-    size_t occs =
-        item_of_id(c.parent) != NULLTAG ? structure_occurrences(c.parent, "view").size() : 0;
+    size_t occs = parent != NULLTAG ? structure_occurrences(c.parent, "view").size() : 0;
     EXPECT_EQ(occs, c.occs_after_fault) << c.fail_calls;
     ITK_exit_module(TRUE);
 
@@ -734,6 +752,18 @@
     EXPECT_EQ(read("again.rep"), "") << c.fail_calls << out;
     read_store();
     EXPECT_EQ(structure_occurrences(c.parent, "view").size(), c.occs_after_repeat) << c.fail_calls;
+    /* the repeat makes the items anew, each with the one revision asked for */
+    for (const std::string &id : c.made_items) {
+      tag_t item = item_of_id(id.c_str());
+      EXPECT_NE(item, NULLTAG) << c.fail_calls << ": the repeat does not make " << id;
+      if (item == NULLTAG) continue;
+      int revs = 0;
+      tag_t *found = nullptr;
+      EXPECT_EQ(ITEM_list_all_revs(item, &revs, &found), 0);
+      MEM_free(found);
+      EXPECT_EQ(revs, 1) << c.fail_calls << " " << id;
+      EXPECT_EQ(rev_id_of(latest_rev_of(item)), "A") << c.fail_calls << " " << id;
+    }
     ITK_exit_module(TRUE);
   }
 }
